When the sidebar is narrow, a long workspace title ends in an ellipsis, and the list offers no way to read the rest of it. With the sidebar metrics setting off, a sighted user also cannot find out how many items a workspace holds, although screen readers still get that number.

Hovering such a row should bring up a tooltip with the full title, plus the count when there is one. Rows that already show their whole title and any count should stay free of tooltips, so that the list does not become noisy. Painting, selection and spoken text stay as they are.

In `paint()`, the title is drawn through `elidedText` with `Qt::ElideRight` and the width of `parts.title`. When the title is wider than that rectangle, the row shows a shortened string and the rest is lost to the user. The header gives the sidebar a badge capsule beside the title, and the comment in `paint()` says the title ends before the badge, so a wider count probably leaves even less room for the title.

The second gap concerns the count. The comment at `Qt::AccessibleTextRole` says that the spoken count ignores the metrics setting, so a screen reader hears the number even when the badges are hidden. A sighted user who prefers the quieter list has no equivalent. The text needed for a tooltip therefore exists already: `accessibleText` combines title and count, and it is available through the model without any new localised string.

The simplest route would be to answer `Qt::ToolTipRole` in the model, because Qt's default help handling reads that role. However, the model does not know how wide a row is, so it could only return a tooltip for every row or guess. A tooltip that repeats a fully visible title is noise. The decision depends on the row's geometry, and that belongs to the delegate, where `layout()` turns an option and an index into rectangles.

Qt offers the right hook for this in `helpEvent`, which receives the event, the view, the option and the index. I put the override into a small local class, `SidebarRowDelegate`, derived from `SidebarDelegate`. The public class keeps its declared interface, and the constructor of `SidebarView` installs the derived class on its list. An event filter on the viewport would also work, but it would have to repeat the hit testing and the `visualRect` lookup that the view probably does already before it calls the delegate.

The important point is that the tooltip and the painting must agree on whether a title is cut. If I compared `horizontalAdvance` with the rectangle's width separately, rounding could make the two disagree by a pixel, and a row could show an ellipsis without a tooltip. I therefore move the elision into `elidedSidebarTitle`, and both `paint()` and the tooltip logic call it. A title counts as cut exactly when the returned string differs from the original. The helper uses the same font, mode and width as the present `paint()` code, so the drawn text does not change.

For the count, `rowToolTip` checks whether `parts.badge` is empty while `SidebarModel::CountRole` is above zero. The first condition means that no capsule is drawn, and the second means that there is a number worth telling. The role is a count separate from `BadgeRole`, and it should carry the real number whatever the metrics setting is. An empty workspace with hidden badges gets no tooltip, because its title alone already says all there is to say.

Take a title that measures 130 pixels in the title font and a title rectangle 116 pixels wide, with a badge showing 12. At present `paint()` draws the title with an ellipsis, and hovering gives nothing. With the new code `elidedSidebarTitle` returns a shortened string that differs from the title, so `rowToolTip` returns the accessible text, which is the full title followed by ", 12". If the rectangle is 150 pixels wide instead, the helper returns the title unchanged, the badge is present, and the tooltip text is empty.

As a second example, take "Catalogue" with a count of 3 and the metrics setting off, in a row wide enough for the title. The row now shows only "Catalogue" and never mentions the 3. With the new code the badge rectangle is empty and the count is above zero, so hovering shows "Catalogue, 3". With a count of 0 the same row gives an empty text and no tooltip.

Hovering below the last row can reach the delegate with an invalid index, so `rowToolTip` returns an empty string before it asks for a layout. Passing an empty text to `QToolTip::showText` hides any tooltip that is still open, which is what I want when the pointer moves from a cut row to a complete one. The event is accepted only when there is text. Help events of other types, such as "What's This?", go on to the base class unchanged.

The rectangle I pass to `showText` is `option.rect`, which is in viewport coordinates, so I pass `view->viewport()` as the widget to match. Qt hides the tooltip when the pointer leaves that rectangle, and mouse moves arrive at the viewport, so the text should disappear as soon as the pointer reaches another row. One limit remains: a tooltip that is already open keeps its number if the count changes meanwhile. I accept that, because the next hover reads the current count.

The comment at `Qt::AccessibleTextRole` needs an addition, because that text now serves two readers. Anyone who rewords it for speech should know that it also appears on screen. The overview at the top of the file should mention the tooltip as well, since hovering becomes one more way in which the list responds to the user.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport and read `QToolTip::text()`. It should cover a row wide enough for its title with the badge shown, a row too narrow for its title, and a row with badges off, once with a positive count and once with zero. A further case should hover the empty space below the rows after a tooltip was shown. Since hiding a tooltip can be delayed, that last check should wait for the text to clear.

@@ -2,7 +2,8 @@
  * Draws the main window's workspace list and the status footer below it, and turns clicks on
  * either into requests. The model reads titles, symbols and counts from the badge source on
  * demand, the delegate lays out and paints each row from those roles, and the sticky selection
- * model refuses commands that would leave no row selected. A user's choice travels out as
+ * model refuses commands that would leave no row selected. Hovering a row whose title is cut or
+ * whose count is not shown brings up both in a tooltip. A user's choice travels out as
  * selectionRequested, and the owner answers through setSelection, which moves both the stored
  * section and the list. Counts and footer values are pushed in from outside through refreshBadges
  * and setFooter, while colours are looked up again on each paint or recolor.
@@ -20,10 +21,12 @@
 #include "Support/L10n/Plural.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // --- SidebarModel ------------------------------------------------------------------------
@@ -53,7 +56,8 @@
     case Qt::DisplayRole: return WorkspaceSections::title(section);
     case Qt::AccessibleTextRole:
         // The spoken count ignores the metrics setting, so hiding the badges does not take the
-        // number away from a screen reader.
+        // number away from a screen reader. The row tooltips show this same text, see
+        // rowToolTip().
         return accessibleText(WorkspaceSections::title(section), WorkspaceSections::badgeCount(section, m_badges));
     case SectionRole: return int(section);
     case SymbolRole: return WorkspaceSections::symbolName(section).toString();
@@ -127,6 +131,13 @@
 QFont sidebarBadgeFont()
 {
     return KitText::font(11, QFont::DemiBold);
+}
+
+QString elidedSidebarTitle(const QString& title, int width)
+{
+    // Shared by paint() and rowToolTip(), so a title counts as cut exactly when it is drawn with
+    // an ellipsis.
+    return QFontMetrics(sidebarTitleFont()).elidedText(title, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -207,9 +218,9 @@
     painter->setPen(environment.primary());
     const QString title = index.data(Qt::DisplayRole).toString();
     // Elided with metrics of the font that is set on the painter, so a long title ends in an
-    // ellipsis before the badge.
+    // ellipsis before the badge; the tooltip then gives the whole title.
     painter->drawText(parts.title, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(sidebarTitleFont()).elidedText(title, Qt::ElideRight, parts.title.width()));
+                      elidedSidebarTitle(title, parts.title.width()));
     if (!parts.badge.isEmpty()) {
         QColor capsule = environment.primary();
         capsule.setAlphaF(0.10);
@@ -229,6 +240,49 @@
     // uniform item sizes.
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), rowHeight);
 }
+
+namespace {
+
+// The tooltip of a row: its title and count when the painted row leaves part of them out, and
+// empty when the row already says everything.
+QString rowToolTip(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // The space below the last row has no index and nothing to explain.
+    if (!index.isValid())
+        return {};
+    const SidebarDelegate::Layout parts = SidebarDelegate::layout(option, index);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const bool titleCut = elidedSidebarTitle(title, parts.title.width()) != title;
+    // CountRole ignores the metrics setting, so a count without a capsule is one the user has
+    // hidden. An empty workspace has no count to tell.
+    const bool countHidden = parts.badge.isEmpty() && index.data(SidebarModel::CountRole).toInt() > 0;
+    if (!titleCut && !countHidden)
+        return {};
+    return index.data(Qt::AccessibleTextRole).toString();
+}
+
+// Adds the tooltips to the painting. Whether a row needs one depends on its width, which the model
+// does not know, so this is decided here and not through Qt::ToolTipRole.
+class SidebarRowDelegate : public SidebarDelegate
+{
+public:
+    using SidebarDelegate::SidebarDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return SidebarDelegate::helpEvent(event, view, option, index);
+        const QString text = rowToolTip(option, index);
+        // An empty text hides a tooltip left over from another row. The rectangle is in viewport
+        // coordinates, and leaving it closes the tooltip.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->setAccepted(!text.isEmpty());
+        return event->isAccepted();
+    }
+};
+
+} // namespace
 
 // --- SidebarListView ---------------------------------------------------------------------
 
@@ -288,7 +342,7 @@
     setMinimumWidth(196);
     setMaximumWidth(300);
     m_list->setModel(m_model);
-    m_list->setItemDelegate(new SidebarDelegate(m_list));
+    m_list->setItemDelegate(new SidebarRowDelegate(m_list));
     // Must follow setModel(), which installs a default selection model of its own and would
     // replace this one.
     m_list->setSelectionModel(new StickySelectionModel(m_model, m_list));
